The press highlight tests check the pill mesh at only a handful of points: seven vertices and four triangles for height 30, and a single vertex coordinate after a rebuild. A wrong vertex in the middle of an arc, a bad index or stale data in a GL buffer would pass unnoticed. Please make the tests cover the full geometry of the cap and the data that reaches the GL buffers, for the first build and after a rebuild. They should also cover the painter moving to a widget of another height and back. Keep the existing checks.

The geometry test builds a mesh for height 30 and radius 10 and then samples it. The table lists vertices 0, 1, 19, 20, 21 and 39, vertex 10 gets a separate check at 45 degrees, and triangles 0, 18, 19 and 37 are compared with literal index triples. The mesh has 40 vertices and 38 triangles, so most of both arrays is never read. After the rebuild at height 60 the coverage is thinner still: the test looks at the height and at the y coordinate of vertex 39.

That matters because the sampled points are mainly ends and centres, while an arc is mostly what lies between them. Suppose vertex 30 came out at (7, 27) in the height 30 mesh. The present table does not contain index 30, so the test passes. Its distance from the lower centre (0, 20) is about 9.9 instead of 10, which a check of every arc vertex against the radius rejects at once.

The rebuild has the same weakness. If a rebuild to height 60 and radius 20 moved vertex 39 to y = 60 but left vertex 19 at its old place (10, 10), the present lines would accept it, because vertex 39 is the one vertex they read. With the full check, vertex 19 is expected at (20, 20) and the stale value fails. A mesh that is refilled in place is exactly where leftovers from the previous height are a risk.

The second gap is between the arrays and GL. The test reads `vertexArray` and `indexArray`, and after the rebuild it confirms that some `BufferSubData` or `BufferData` call was made. It does not look at what was uploaded. An upload that covers half the range, or one that goes out before the array is filled, satisfies a count greater than zero. `RecordingGL` already keeps buffer contents and returns them from `bufferBytes`, so comparing those bytes with the arrays closes the gap without any new support code.

I want one function, `expectPill`, that takes a mesh, a height and a radius and checks all of it. The alternative is to extend the literal table to 40 rows and repeat it for the second height, but that is long, hard to review and does nothing for a third height. The existing literals stay in the geometry test with their tolerance of 1e-4. They are a useful independent anchor, since a formula in a test can share a mistake with the code it checks, while the hand-written points cannot.

For the upper arc the test's own comment gives the rule: vertices 1 to 19 go from (0, 0) to (10, 10) in 5-degree steps. So vertex 1 + k is at (r sin a, r - r cos a) for a = 5k degrees, which is the formula the vertex 10 check uses. For the lower arc the comment says that vertices 21 to 39 run along it out to (0, 30), without naming a step. I therefore assert what is stated: both end points, every vertex at distance r from the lower centre, and each vertex lower and further left than the one before.

The looped arc checks allow 1e-3, a thousandth of a pixel. The expected values are computed in double precision while the array holds floats, and radius 20 doubles the absolute size of any relative error compared with radius 10. A thousandth of a pixel is far below anything visible, and the neighbouring arc positions differ by much more than that, so the looser figure does not hide a misplaced vertex. The checks that already use 1e-4 keep it.

The triangles follow a simple pattern with one seam. Triangles 0 to 17 are slices around vertex 0, so triangle k is {0, k + 1, k + 2}, and triangles 20 to 37 are slices around vertex 20, so triangle 20 + k is {20, 21 + k, 22 + k}. For example, triangle 5 has to be {0, 6, 7}, which nothing checks today. Triangles 18 and 19 join the two fans across the straight side, and their index order does not fit the slices, so they are compared with the literals {0, 20, 19} and {20, 19, 21}.

`expectUploaded` compares 320 bytes of vertices and 228 bytes of indices. The first number is 40 vertices of two floats, the second is 114 indices of 16 bits. It asserts the buffer sizes before calling `memcmp`, so a short buffer is a clean failure instead of a read past the end. In the indexed draw test I also pin the type argument to 0x1403, `GL_UNSIGNED_SHORT`, and the offset to 0. Otherwise the right bytes could still be interpreted with the wrong width or from the wrong start.

The painter itself is only exercised at height 30: both panels in the queueing test are 30 high. `ovix_PressHighlight` owns one mesh and has it rebuilt through the task queue whenever a widget of another height is pressed, which is the case a screen with mixed buttons meets. The new test builds for the 30-high panel, then presses a panel of height 60, then goes back to the first one.

In each of those two steps the first draw must record no calls and no `DrawElements`, and must raise `pendingCount` by one. After `runPosted` the mesh must be a complete pill of the new height with matching buffer contents. The next draw must then give one fill and two indexed draws. For the tall panel at (200, 100) with size 200 by 60, drawn 96 ms after the press, the bar is at full length, so the fill is x = 200, y = 100, 200 wide and 60 high.

One thing I do not want to guess is the radius the painter picks for height 60. The tests show radius 10 for height 30, and a third of the height is probably the rule, but nothing here states it. So inside the loop `expectPill` takes the radius from the mesh and checks that the arrays agree with it. Once the painter is back at height 30, the radius is pinned to 10 again, which is known.

Buffer reuse deserves a direct check as well. Counting `GenBuffer` calls shows that no new name was made, and comparing the buffer names before and after shows that the mesh still points at the same two buffers. Both the geometry test and the painter test do this. I also add the state before the first build: `isBuilt` is false and a call to `draw` issues no `DrawElements`, as the mesh's header promises.

The helpers `vertexAt` and `triangleAt` have to move above the fixture, because the painter tests now use the full check too and sit before the geometry test. Their bodies stay as they are. The file also starts to name `std::vector` and already uses `std::pair` and `uint16_t`, so I include `<cstdint>`, `<utility>` and `<vector>` directly. The opening comment needs to mention buffers and rebuilds, since it promises just the geometry today.

@@ -1,11 +1,14 @@
 // The press highlight on the game clock, its rounded ends through the recording GL back
-// end, and the pill mesh's geometry.
+// end, and the pill mesh: its whole geometry, its GL buffers and its rebuilds.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/System.h"
 #include "engine/graphics/GLBuffer.h"
@@ -19,6 +22,76 @@
 
 namespace ovix_test {
 namespace {
+
+// Vertex i of the mesh's array as (x, y).
+std::pair<float, float> vertexAt(const ovix_PillMesh& mesh, int i) {
+  float xy[2];
+  // Each vertex is two packed floats, 8 bytes, so vertex i starts at byte 8 i.
+  std::memcpy(xy, mesh.vertexArray->data + 8 * i, 8);
+  return {xy[0], xy[1]};
+}
+
+std::array<uint16_t, 3> triangleAt(const ovix_PillMesh& mesh, int t) {
+  std::array<uint16_t, 3> out;
+  // Indices are 16-bit, three per triangle, so triangle t starts at byte 6 t.
+  std::memcpy(out.data(), mesh.indexArray->data + 6 * t, 6);
+  return out;
+}
+
+void expectVertex(const ovix_PillMesh& mesh, int i, double x, double y, double tolerance) {
+  auto [vx, vy] = vertexAt(mesh, i);
+  EXPECT_NEAR(vx, x, tolerance) << "vertex " << i;
+  EXPECT_NEAR(vy, y, tolerance) << "vertex " << i;
+}
+
+// Checks every vertex and triangle of the right-hand cap of a bar h high with corners of
+// radius r, the vertices to a thousandth of a pixel.
+void expectPill(const ovix_PillMesh& mesh, jint h, jint r) {
+  SCOPED_TRACE(testing::Message() << "pill of height " << h << ", radius " << r);
+  EXPECT_EQ(mesh.getHeight(), h);
+  EXPECT_EQ(mesh.radius, r);
+  ASSERT_EQ(mesh.triangleCount, ovix_PillMesh::kTriangles);
+  const double lower = h - r;  // y of the lower arc's centre
+  expectVertex(mesh, 0, 0, r, 1e-3);
+  expectVertex(mesh, 20, 0, lower, 1e-3);
+  expectVertex(mesh, 21, r, lower, 1e-3);
+  expectVertex(mesh, 39, 0, h, 1e-3);
+  for (int k = 0; k <= 18; ++k) {
+    const double a = 5 * k * M_PI / 180;
+    expectVertex(mesh, 1 + k, r * std::sin(a), r - r * std::cos(a), 1e-3);
+    // The lower arc stays on its circle, each vertex further down and left than the last.
+    auto [x, y] = vertexAt(mesh, 21 + k);
+    EXPECT_NEAR(std::hypot(x, y - lower), r, 1e-3) << "vertex " << 21 + k;
+    if (k > 0) {
+      auto [lastX, lastY] = vertexAt(mesh, 20 + k);
+      EXPECT_LT(x, lastX) << "vertex " << 21 + k;
+      EXPECT_GT(y, lastY) << "vertex " << 21 + k;
+    }
+  }
+  // 18 slices around each centre, and two triangles for the straight side between the arcs.
+  const auto slice = [](int centre, int first) {
+    return std::array<uint16_t, 3>{static_cast<uint16_t>(centre), static_cast<uint16_t>(first),
+                                   static_cast<uint16_t>(first + 1)};
+  };
+  for (int k = 0; k < 18; ++k) {
+    EXPECT_EQ(triangleAt(mesh, k), slice(0, 1 + k)) << "triangle " << k;
+    EXPECT_EQ(triangleAt(mesh, 20 + k), slice(20, 21 + k)) << "triangle " << 20 + k;
+  }
+  EXPECT_EQ(triangleAt(mesh, 18), (std::array<uint16_t, 3>{0, 20, 19}));
+  EXPECT_EQ(triangleAt(mesh, 19), (std::array<uint16_t, 3>{20, 19, 21}));
+}
+
+// Checks that the GL buffers hold exactly what the mesh's arrays hold.
+void expectUploaded(const RecordingGL& gl, const ovix_PillMesh& mesh) {
+  const size_t vertexBytes = 8 * ovix_PillMesh::kVertices;
+  const size_t indexBytes = 2 * ovix_PillMesh::kIndices;
+  const std::vector<uint8_t> vertices = gl.bufferBytes(mesh.vertexBuffer->name);
+  const std::vector<uint8_t> indices = gl.bufferBytes(mesh.indexBuffer->name);
+  ASSERT_GE(vertices.size(), vertexBytes);
+  ASSERT_GE(indices.size(), indexBytes);
+  EXPECT_EQ(std::memcmp(vertices.data(), mesh.vertexArray->data, vertexBytes), 0);
+  EXPECT_EQ(std::memcmp(indices.data(), mesh.indexArray->data, indexBytes), 0);
+}
 
 // Each test starts with a fresh test display, draw recorder and painter, plus a 100 by 30 panel at
 // (10, 20), on top of the recording GL back end that the base class sets up.
@@ -116,6 +189,8 @@
   EXPECT_EQ(painter->mesh->getHeight(), 30);
   EXPECT_EQ(painter->mesh->radius, 10);
   EXPECT_EQ(painter->mesh->triangleCount, 38);
+  expectPill(*painter->mesh, 30, 10);
+  expectUploaded(gl, *painter->mesh);
 }
 
 TEST_F(PressHighlightTest, OneFillAndTwoIndexedDrawsTheLeftEndMirrored) {
@@ -132,6 +207,9 @@
     EXPECT_EQ(d.i[0], 4);    // triangles
     // 114 indices are 38 triangles times 3.
     EXPECT_EQ(d.i[1], 114);  // indices
+    // The buffer's indices are 16-bit, and each end is drawn from the first one.
+    EXPECT_EQ(d.i[2], 0x1403);  // GL_UNSIGNED_SHORT
+    EXPECT_EQ(d.i[3], 0);       // byte offset
   }
   // The model transform's x scale, as uploaded before each draw (combined with the
   // projection, whose x scale is positive): negative for the left end only.
@@ -141,23 +219,51 @@
   EXPECT_GT(matrices.back().f[0], 0.0f);
 }
 
-// Vertex i of the mesh's array as (x, y).
-std::pair<float, float> vertexAt(const ovix_PillMesh& mesh, int i) {
-  float xy[2];
-  // Each vertex is two packed floats, 8 bytes, so vertex i starts at byte 8 i.
-  std::memcpy(xy, mesh.vertexArray->data + 8 * i, 8);
-  return {xy[0], xy[1]};
-}
-
-std::array<uint16_t, 3> triangleAt(const ovix_PillMesh& mesh, int t) {
-  std::array<uint16_t, 3> out;
-  // Indices are 16-bit, three per triangle, so triangle t starts at byte 6 t.
-  std::memcpy(out.data(), mesh.indexArray->data + 6 * t, 6);
-  return out;
+TEST_F(PressHighlightTest, AnotherHeightRefillsTheOneMeshAndSoDoesGoingBack) {
+  buildMesh();
+  const uint32_t vertexName = painter->mesh->vertexBuffer->name;
+  const uint32_t indexName = painter->mesh->indexBuffer->name;
+  const uint64_t buffersBefore = gl.total(GLCall::GenBuffer);
+  auto tall = make<ovix_Panel>();
+  tall->setBounds(200, 100, 200, 60);
+  // The mesh is built for height 30, so both the tall panel and the return need a rebuild.
+  for (ovix_Panel* p : {tall.get(), panel.get()}) {
+    SCOPED_TRACE(testing::Message() << "panel of height " << p->getHeight());
+    p->pressTime = display->clock() - 96;
+    const jint queued = ovix_System::pendingCount.load();
+    size_t mark = gl.mark();
+    draw->clear();
+    painter->draw(*p, p->pressTime);
+    EXPECT_TRUE(draw->calls.empty());
+    EXPECT_EQ(gl.countSince(mark, GLCall::DrawElements), 0u);
+    EXPECT_EQ(ovix_System::pendingCount.load(), queued + 1);
+    ovix_System::runPosted();
+    expectPill(*painter->mesh, p->getHeight(), painter->mesh->radius);
+    expectUploaded(gl, *painter->mesh);
+    // The next frame shows the bar at full length, over the whole panel, with both ends.
+    mark = gl.mark();
+    painter->draw(*p, p->pressTime);
+    auto fills = draw->ofKind(DrawCall::kFill);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].x, p->getX());
+    EXPECT_EQ(fills[0].y, p->getY());
+    EXPECT_EQ(fills[0].w, p->getWidth());
+    EXPECT_EQ(fills[0].h, p->getHeight());
+    EXPECT_EQ(gl.countSince(mark, GLCall::DrawElements), 2u);
+  }
+  EXPECT_EQ(painter->mesh->radius, 10);
+  EXPECT_EQ(painter->mesh->vertexBuffer->name, vertexName);
+  EXPECT_EQ(painter->mesh->indexBuffer->name, indexName);
+  EXPECT_EQ(gl.total(GLCall::GenBuffer), buffersBefore);
 }
 
 TEST_F(PressHighlightTest, PillArraysForHeight30AndARebuildWithoutNewBuffers) {
   auto mesh = make<ovix_PillMesh>();
+  // Before its first build the mesh draws nothing.
+  const size_t unbuilt = gl.mark();
+  mesh->draw(ovix_PressHighlight::kColor, 0, 0, 1);
+  EXPECT_FALSE(mesh->isBuilt());
+  EXPECT_EQ(gl.countSince(unbuilt, GLCall::DrawElements), 0u);
   const uint64_t buffersBefore = gl.total(GLCall::GenBuffer);
   mesh->build(30, 10);
   EXPECT_EQ(gl.total(GLCall::GenBuffer), buffersBefore + 2);
@@ -171,19 +277,20 @@
   const Vertex expected[] = {{0, 0, 10},  {1, 0, 0},   {19, 10, 10},
                              {20, 0, 20}, {21, 10, 20}, {39, 0, 30}};
   for (const Vertex& v : expected) {
-    auto [vx, vy] = vertexAt(*mesh, v.index);
-    EXPECT_NEAR(vx, v.x, 1e-4) << "vertex " << v.index;
-    EXPECT_NEAR(vy, v.y, 1e-4) << "vertex " << v.index;
+    expectVertex(*mesh, v.index, v.x, v.y, 1e-4);
   }
   // Vertex 10 lies on the upper arc at 45 degrees: (r sin a, r - r cos a).
-  auto [ax, ay] = vertexAt(*mesh, 10);
-  EXPECT_NEAR(ax, 10 * std::sin(45 * M_PI / 180), 1e-4);
-  EXPECT_NEAR(ay, 10 - 10 * std::cos(45 * M_PI / 180), 1e-4);
+  expectVertex(*mesh, 10, 10 * std::sin(45 * M_PI / 180), 10 - 10 * std::cos(45 * M_PI / 180),
+               1e-4);
   // Triangles 0 to 18 fan around vertex 0 and triangles 19 to 37 fan around vertex 20, 38 in all.
   EXPECT_EQ(triangleAt(*mesh, 0), (std::array<uint16_t, 3>{0, 1, 2}));
   EXPECT_EQ(triangleAt(*mesh, 18), (std::array<uint16_t, 3>{0, 20, 19}));
   EXPECT_EQ(triangleAt(*mesh, 19), (std::array<uint16_t, 3>{20, 19, 21}));
   EXPECT_EQ(triangleAt(*mesh, 37), (std::array<uint16_t, 3>{20, 38, 39}));
+  expectPill(*mesh, 30, 10);
+  expectUploaded(gl, *mesh);
+  const uint32_t vertexName = mesh->vertexBuffer->name;
+  const uint32_t indexName = mesh->indexBuffer->name;
 
   const size_t mark = gl.mark();
   // A rebuild at double height reuses both buffers: no new GenBuffer call is made, only a data
@@ -194,6 +301,10 @@
             0u);
   EXPECT_EQ(mesh->getHeight(), 60);
   EXPECT_NEAR(vertexAt(*mesh, 39).second, 60, 1e-4);
+  EXPECT_EQ(mesh->vertexBuffer->name, vertexName);
+  EXPECT_EQ(mesh->indexBuffer->name, indexName);
+  expectPill(*mesh, 60, 20);
+  expectUploaded(gl, *mesh);
 }
 
 }  // namespace
